The entry tests leave two cases of an unsaved new document uncovered. Nothing checks that cancelling the company entry there leaves the record alone and never brings up the save dialog. Nothing checks either that, once the first confirmed entry has given the document a file name, a later entry goes to that same file without asking again. Please cover both, since either regression would interrupt the user on ordinary data entry.

The cancel test ends by checking that the document is unmodified, that its record equals `*before`, and that the file at `path` still loads as `*before`. Those checks concern a document that already has a file. The test for a new document checks that the queued name is used up, that `fresh` is unmodified and that the file holds "12,000" as its capital. It stops after one confirmed entry. So neither ｷｬﾝｾﾙ on a document without a path nor a second 登録 after the path has been chosen is pinned down at these places.

Both cases matter because a new document is where an entry command and the save dialog meet. If the command tried to save regardless of how the dialog closed, a user who cancels would be asked for a file name. If it went through the save-as route each time, the user would be asked again after every entry. `CKTRDoc` states that a successful save makes the path the document's own, so the second entry should simply rewrite that file.

The main choice is how to detect an unwanted save dialog. Checking that `saveNames` is empty does not work here. With no name queued, `ScriptedPrompts::SaveFileName` returns an empty string, which stands for cancel, and the list is empty whether or not it was called. However, it appends to `saveSuggestions` on every call, so that list counts the dialogs shown. I use it in both cases, which needs no change to the scripted prompts.

For the cancelled case I copy the record of the active child, type "99,999" into `capital` and press `cancelButton`. Today nothing would fail if the save dialog appeared at that point. With the new case, `saveSuggestions` must be empty, `HasPath()` must be false, the document must be unmodified and the record must equal the copy. Comparing whole records also covers `nameEntered`, so an entry wrongly marked as registered is caught as well. I copy the record by value, because a reference would follow the document and compare it with itself.

For the repeated case I queue one name, confirm "12,000", and then confirm "34,000" on the same document. `saveSuggestions` must hold one item after the first entry and still one after the second. The file must then load with "34,000" as its capital, whereas a second entry that never reached the disk would leave "12,000" there. I check the count after the first entry too, so that a failure shows which of the two entries asked wrongly. The file gets its own name in the temporary folder, so this case does not depend on what the other new-document test writes. I leave the menu's check mark out of the cancelled case, because how it is refreshed after ｷｬﾝｾﾙ would still have to be checked and is a separate question from saving.

@@ -104,6 +104,22 @@
     QVERIFY(*LoadDocument(path.toStdString(), FileLayout::Current) == *before);
   }
 
+  void cancelledEntryOnANewDocumentAsksForNoName() {
+    CChildFrame* fresh = frame()->ActiveChild();
+    QVERIFY(fresh);
+    const CInputData before = fresh->document().record();
+
+    AnswerDialog(QStringLiteral("capital"), QStringLiteral("99,999"), "cancelButton");
+    frame()->action(cmd::kEntryCompany)->trigger();
+
+    // The scripted save prompt notes a suggestion each time it is shown, even when no name is
+    // queued for it.
+    QVERIFY(prompts_->saveSuggestions.isEmpty());
+    QVERIFY(!fresh->document().HasPath());
+    QVERIFY(!fresh->document().IsModified());
+    QVERIFY(fresh->document().record() == before);
+  }
+
   void confirmedEntryOnANewDocumentAsksForAName() {
     // No file is opened here: the entry runs on the active child, and the file name comes from the
     // name queued in the scripted save prompt.
@@ -117,6 +133,26 @@
     QVERIFY(!fresh->document().IsModified());
     QCOMPARE(LoadDocument(path.toStdString(), FileLayout::Current)->capital, std::string("12,000"));
   }
+
+  void laterEntryRewritesTheNamedFileWithoutAsking() {
+    CChildFrame* fresh = frame()->ActiveChild();
+    QVERIFY(fresh);
+    const QString path = dir_.filePath(QStringLiteral("named-once.ktr"));
+    prompts_->saveNames << path;
+    AnswerDialog(QStringLiteral("capital"), QStringLiteral("12,000"), "okButton");
+    frame()->action(cmd::kEntryCompany)->trigger();
+    QCOMPARE(prompts_->saveSuggestions.size(), 1);
+
+    // The document has its file now, so the second entry goes there with no further question.
+    AnswerDialog(QStringLiteral("capital"), QStringLiteral("34,000"), "okButton");
+    frame()->action(cmd::kEntryCompany)->trigger();
+
+    QCOMPARE(prompts_->saveSuggestions.size(), 1);
+    QVERIFY(!fresh->document().IsModified());
+    const auto saved = LoadDocument(path.toStdString(), FileLayout::Current);
+    QVERIFY(saved);
+    QCOMPARE(saved->capital, std::string("34,000"));
+  }
 };
 
 QTEST_MAIN(EntryThroughWindowTest)
